The compare window's tests leave much of what a user does untested. No test sends a mouse click or a drag, so a broken click would go unnoticed. The check for Home looks at the years of one panel and ignores the depths. The youngest-left and own-scale boxes are not tried, and a cell that a single run holds is looked up but its history is not plotted. I want tests that click, drag and tick those boxes as a user would, and checks for Home and the typed limits that cover both axes.

The fixture's `open` calls `OpenCompareWindow(dialogs, files, {}, {})`. The last argument is the callback that receives a clicked cell, and with an empty one the window opens a history window of its own. A test that uses this fixture therefore has no direct way to learn which cell a click delivered, or whether it delivered one at all. That is the main reason why clicking goes untested here.

The comment above the plotting test says that a click opens the runs' histories, but the fixture offers nothing to press a button with. The path from a button press on the plot to the callback is a separate piece of behaviour from finding the cell at a point. If the window stopped reacting to the mouse, tests that only ask it for the cell at a point would still succeed.

The check for Home has a smaller gap of the same kind. After `resetView()`, the present lines compare only the bottom axis of panel 2 with `QCPRange(0, 300)`. Suppose a reset restored the years but left the depths at the 10 to 70 mm set just before. The present test passes in that case, although the runs are not shown whole.

With the new lines, the same faulty reset fails in each of the three panels, because the left axis is expected to be `QCPRange(0, 160)`. The typed limits are also read after the reset: `edtOld` must say 300 again and `edtBottom` 160. Panel 2 stays among the panels checked, since the loop runs over 0, 1 and 2, so nothing that was checked before is lost.

The typed limits after zooming get the same treatment. At present only `edtOld` and `edtTop` are compared, with 250 and 10. Each axis has two ends, so I add `edtYoung` at 100 and `edtBottom` at 70, which are the other ends of the ranges that the test sets. A window that updated only one field per axis would pass today and fail then.

For the clicks I give `open` a second parameter, the callback, which is empty by default. Calls that pass only the files still hand the window an empty callback, so the existing tests keep the window they have now. The alternative is to search the application's top-level widgets for the history window after a click. That would tie the test to how that window is created, while the callback is part of the declared interface and hands over the `ComparedCell` itself.

The fixture also gets two small mouse helpers. One sends a left-button event straight to the plot widget, and the other combines press, move and release. When both points are equal it sends no move, so the result is a plain click. I construct `QMouseEvent` with both a local and a global position, because that constructor exists in Qt 5 and in Qt 6 alike.

Rounding needs some care. A mouse event carries whole pixels here, while `pixelAt` returns fractions, and a year may be only a pixel or two wide in a panel. After rounding, the point meant for year 249.5 could fall on a neighbouring year. So the click test rounds first, asks `cellAt` about that same `QPoint`, and expects the row that it returns instead of a fixed row 51. The layer is 20 mm thick and the point aims at its middle, so column 2 and a depth of 30 mm can be stated outright.

The click test opens the deep and the shallow run and clicks in the shallow panel. The callback must have been called once, with the shallow file as the clicked run, two cells, and places 0 and 1. A second click at pixel (2, 2), in the corner of the plot beside the panels, must add nothing. The count therefore stays at 1, which also shows that the callback is not simply called for any press.

A drag deserves its own test, because the window has to tell a drag from a click by the same press and release. The view is first narrowed to the years 250 to 100, so that there is room to pan on both sides. The pointer then moves 40 pixels to the right, and since the oldest year is at the left, the upper end of the range must rise above 250. The other panel must show exactly the same range, and no cell may have been opened. I leave the exact amount unstated, since it depends on the width of the panel.

The box for the youngest year at the left needs a check that does not depend on how the axis is flipped. Comparing the pixel of year 250 with that of year 50 does this: the first must be left of the second before the box is ticked and right of it afterwards. The range must still be 0 to 300, and the readout at year 249.5 in the shallow panel must still give 56.02 mg. That last check matters most, because a picture that flips without its readout would mislead the user.

For the box that gives each run its own scale, I compare the runs' upper limits and their bars. With a common scale the two upper limits are equal. With separate scales the shallow run's limit must be below the deep one's, because its 200 years reach about 205 while the deep run's values reach about 300. The shared bar must be gone and the two panels must have different bars. Unticking the box has to bring the shared bar back. I compare the limits with each other and not with fixed numbers, so the test does not depend on any rounding of the scale.

I use `click()` on both boxes instead of `setChecked()`. It does what a user's click does and emits the signals that go with it, whichever of them the window listens to. Each change is followed by `settle`, as elsewhere in these tests, so the checks look at the content after the read has ended.

Finally, the history window gets the cell that lies below the shallow run's last layer. Its depth is 130 mm, which is layer 7 with layers of 20 mm, and only the deep run reaches it. The window must then show one history of 300 values that starts at 1.07, in place of the two it showed before. This goes at the end of the existing test, where the window already holds earlier lines, so lines left over from the first cell would be caught as well.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,9 +53,11 @@
         shallow = folder.write("shallow.asg", runText(4, 200, 20, 5)); // 80 mm, 200 years
         third = folder.write("third.asg", runText(8, 300, 10, 10));    // 80 mm, 300 years
     }
-    CompareWindow* open(const std::vector<std::string>& files)
-    {
-        window = OpenCompareWindow(dialogs, files, {}, {});
+    /// Shows `files`; `openCell` gets the cells clicked (empty: the window plots them itself).
+    CompareWindow* open(const std::vector<std::string>& files,
+                        std::function<void(const ComparedCell&)> openCell = {})
+    {
+        window = OpenCompareWindow(dialogs, files, {}, std::move(openCell));
         window->resize(1200, 800);
         settle(window.data());
         QApplication::processEvents();
@@ -67,6 +71,22 @@
         QCPAxisRect* area = window->figure().cellsArea(k);
         return {area->axis(QCPAxis::atBottom)->coordToPixel(year),
                 area->axis(QCPAxis::atLeft)->coordToPixel(mm)};
+    }
+    /// Sends the plot an event of the left mouse button at `at` (plot coordinates, px).
+    void mouse(QEvent::Type type, const QPoint& at, Qt::MouseButtons held)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(at), QPointF(window->plot->mapToGlobal(at)), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(window->plot, &event);
+    }
+    /// Presses the left button at `from` and lets it go at `to`: a click when they are the same.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        if (to != from)
+            mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     TempFolder folder;
     FakeDialogs dialogs;
@@ -90,10 +110,17 @@
         EXPECT_EQ(w->figure().cellsArea(k)->axis(QCPAxis::atLeft)->range(), QCPRange(10, 70));
     }
     EXPECT_EQ(w->edtOld->text(), QStringLiteral("250"));
+    EXPECT_EQ(w->edtYoung->text(), QStringLiteral("100"));
     EXPECT_EQ(w->edtTop->text(), QStringLiteral("10"));
+    EXPECT_EQ(w->edtBottom->text(), QStringLiteral("70"));
     w->resetView();
     settle(w);
-    EXPECT_EQ(w->figure().cellsArea(2)->axis(QCPAxis::atBottom)->range(), QCPRange(0, 300));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(w->figure().cellsArea(k)->axis(QCPAxis::atBottom)->range(), QCPRange(0, 300));
+        EXPECT_EQ(w->figure().cellsArea(k)->axis(QCPAxis::atLeft)->range(), QCPRange(0, 160));
+    }
+    EXPECT_EQ(w->edtOld->text(), QStringLiteral("300"));
+    EXPECT_EQ(w->edtBottom->text(), QStringLiteral("160"));
 }
 
 // The readout names the run and tells its value at its own depths; a shallower run has no
@@ -144,6 +171,80 @@
     EXPECT_TRUE(w->lblStatus->text().startsWith(QStringLiteral("The units differ")))
         << w->lblStatus->text().toStdString();
     EXPECT_EQ(w->figure().sharedBar(), nullptr);
+}
+
+// With the youngest year at the left the panels are flipped, and the readout with them.
+TEST_F(Compare, YoungestYearAtTheLeft)
+{
+    CompareWindow* w = open({deep, shallow});
+    for (int k = 0; k < 2; ++k)
+        EXPECT_LT(pixelAt(k, 250, 30).x(), pixelAt(k, 50, 30).x());
+    w->chkYoungestLeft->click();
+    settle(w);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_GT(pixelAt(k, 250, 30).x(), pixelAt(k, 50, 30).x());
+        EXPECT_EQ(w->figure().cellsArea(k)->axis(QCPAxis::atBottom)->range(), QCPRange(0, 300));
+    }
+    EXPECT_EQ(w->readoutAt(pixelAt(1, 249.5, 30)).toStdString(),
+              "shallow.asg: Year 250 BP, depth 20 to 40 mm: 56.02 mg");
+}
+
+// Runs of the same units share a scale and its bar until each is given its own.
+TEST_F(Compare, EachRunOnItsOwnScale)
+{
+    CompareWindow* w = open({deep, shallow});
+    const CompareContent& c = w->figure().content();
+    EXPECT_NE(w->figure().sharedBar(), nullptr);
+    EXPECT_EQ(c.panels[1].scale.high, c.panels[0].scale.high);
+    w->chkEachScale->click();
+    settle(w);
+    EXPECT_EQ(w->figure().sharedBar(), nullptr);
+    EXPECT_NE(w->figure().bar(0), w->figure().bar(1));
+    EXPECT_LT(c.panels[1].scale.high, c.panels[0].scale.high); // about 205 and 300
+    w->chkEachScale->click();
+    settle(w);
+    EXPECT_NE(w->figure().sharedBar(), nullptr);
+    EXPECT_EQ(c.panels[1].scale.high, c.panels[0].scale.high);
+}
+
+// A mouse click hands over the cell under it, with the same cell of the other run; a click
+// beside the panels hands over nothing.
+TEST_F(Compare, AMouseClickOpensTheCellUnderIt)
+{
+    std::vector<ComparedCell> opened;
+    CompareWindow* w = open({deep, shallow}, [&](const ComparedCell& c) { opened.push_back(c); });
+    // Whole pixels, as the mouse has them: the year under them may be a neighbour of 250 BP.
+    const QPoint at = pixelAt(1, 249.5, 30).toPoint();
+    const std::optional<ComparedCell> under = w->cellAt(at);
+    ASSERT_TRUE(under);
+    drag(at, at);
+    settle(w);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].cell.request.path, shallow);
+    EXPECT_EQ(opened[0].cell.request.column, 2);
+    EXPECT_EQ(opened[0].cell.request.row, under->cell.request.row);
+    EXPECT_EQ(opened[0].cells.size(), 2u);
+    EXPECT_EQ(opened[0].places, (std::vector<int>{0, 1}));
+    EXPECT_EQ(opened[0].depthMm, 30);
+    drag(QPoint(2, 2), QPoint(2, 2));
+    settle(w);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// A drag in one panel pans them both, and is no click.
+TEST_F(Compare, ADragPansThePanelsAndOpensNothing)
+{
+    std::vector<ComparedCell> opened;
+    CompareWindow* w = open({deep, shallow}, [&](const ComparedCell& c) { opened.push_back(c); });
+    w->setView(250, 100, 10, 70);
+    settle(w);
+    const QPoint from = pixelAt(0, 200, 30).toPoint();
+    drag(from, from + QPoint(40, 0));
+    settle(w);
+    const QCPRange years = w->figure().cellsArea(0)->axis(QCPAxis::atBottom)->range();
+    EXPECT_GT(years.upper, 250); // the oldest is left: older years come into view
+    EXPECT_EQ(w->figure().cellsArea(1)->axis(QCPAxis::atBottom)->range(), years);
+    EXPECT_TRUE(opened.empty());
 }
 
 // A click opens the runs' histories at the clicked depth and their profiles at its year, the
@@ -194,6 +295,15 @@
     ASSERT_EQ(plots.saveTo(SeriesLine::Kind::History, png, 1200, 800, 150), "");
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(1200, 800));
     EXPECT_NE(plots.saveTo(SeriesLine::Kind::History, deep, 1200, 800, 150), "");
+
+    // The cell only the deeper run has takes the place of both histories: layer 7 at 130 mm.
+    plots.showCells(*deepOnly);
+    settle(&plots);
+    ASSERT_EQ(plots.histories().lines().size(), 1u);
+    const SeriesLine& alone = plots.histories().lines()[0];
+    EXPECT_EQ(alone.column, 7);
+    ASSERT_EQ(alone.values.size(), 300u);
+    EXPECT_DOUBLE_EQ(alone.values.front(), 1.07);
 }
 
 // A file that changes on disk while it is shown is scanned again and read again, the view kept.
